The vehicle bench does not always measure the drivers it promises. The entry save should get a driver new to the database on each iteration, but both the save and the bare write begin at the same number again whenever the bench function is called, and again on a kept database file. The lookup benches should get drivers with a finished visit and no open entry, but at the smoke size many picks have no visit, and some are still inside. NewLookup notices a missed visit only on its last turn. Picks should match the promise throughout, and a miss on any turn should fail NewLookup, because otherwise the figures describe different work.

The figures of this bench are only worth something if each iteration works on the kind of driver its comment describes. There are two kinds: a known driver, who has earlier visits and no open entry, and a new driver, who has never been saved. Both are chosen by simple arithmetic on an int, and in both cases the arithmetic does not hold in every situation in which the bench runs.

The new drivers are the more serious case. EntrySave sets its local n to Visitors and takes Number(++n), so every call of the function begins with driver 1,000,001. The benchmark library calls a function several times with growing iteration counts until the time is long enough, and each of those calls starts over. If the first call runs one iteration and the next runs ten, the second call begins with driver 1,000,001 again, who by then has a visit and probably a row in Master. The save then probably updates a row where it should add one, and the unification has older rows to look at.

A kept file makes this worse. CALVANE_VEHICLE_BENCH_DB keeps the database between runs, so in the next run even the first call meets drivers that the previous run saved. EntrySaveBare has the same weakness with 2 * Visitors as its start: it puts rows under 2,000,001 and the following numbers once more on every call. The two sides therefore drift away from a plain insert under a fresh number, each in its own way.

A static counter in each bench would cure the repeated calls, but not the kept file. Deleting the saved rows after each call would cure both, but it would change the tables and indexes between measurements and would have to undo whatever the save writes elsewhere. I prefer to ask the database once which number is the highest and to count up from there. The Fixture is the right owner, because there is exactly one for the whole run, and both benches obtain it before their timed loop starts.

Reading the highest number must not scan ten million visits if it can be avoided. Ordering by substr(IDNo, 1, 12) COLLATE NOCASE uses the expression that the bench's probe compares on, so SQLite can probably take the last entry of that index. I do it at the end of the constructor, after UpgradeDatabase has given a kept file the current indexes. Number always yields 12 characters, an 8 and then 11 digits padded with zeros, so the order of the texts is the order of the numbers. The visits alone are enough, since every saved driver gets a visit, and the start is never below Visitors, which covers the visitors that the fill puts in Master.

On a fresh database the first new driver is still 1,000,001. If the first call takes that one, a second call of ten iterations takes 1,000,002 to 1,000,011. If a kept file ends at 2,000,500, the next run begins at 2,000,501. With one counter for both benches, the separate range above 2 * Visitors is no longer needed, and keeping it would even bring collisions back, because the counter of a kept file can pass through it. The badge in EntrySave still comes from n % 6000, and that works for any n because each entry leaves again before the next one.

KnownDriver takes (i * 7919) % (Drivers - Inside), which is a range of 248,000 drivers. That fits the full size, where every driver has visits and the open entries belong to the last 2,000 drivers. The smoke size has only 100,000 visits, so drivers from 100,000 upwards have never come, and drivers 98,000 to 99,999 are the ones inside. Turn 13 gives 102,947, who has no visit, and turn 169 gives 98,311, who is still inside. A single turn picks driver 0 and hides all of this, but the smoke size should not work only for one turn.

The range has to follow the smaller of Visits and Drivers, minus Inside. That leaves 248,000 at the full size and gives 98,000 at the smoke size, where turn 13 then picks 4,947 and turn 169 picks 64,311. The product has a limit of its own: at turn 271,182 it is 2,147,490,258, which no longer fits an int, and a long run of a fast lookup can get that far. Computing it as qint64 removes the overflow and keeps the picks of all earlier turns at the full size.

NewLookup tests txtVehicleNo once, after all turns, so a miss in the middle of the run goes unnoticed when the last turn succeeds. I count the empty boxes in the measured function and report the same error if there is at least one. Reading the text of one box costs very little next to a lookup. The check relies on the tab clearing the previous driver's details when the number changes, which it probably does, as ClearEntryDetails_In suggests.

Nothing outside the bench depends on these choices, and the benchmark names and the counters x_bare and x_bare_statements keep their meaning. What is worth pinning down is a smoke-size run with many iterations, where NewLookup must finish without its error, and two runs in a row on one kept file, where the second must start above the highest number of the first. Saved times from kept files are probably not comparable with new ones, since part of the old saves dealt with drivers who were already known.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -120,7 +121,29 @@
         if (const desk::IniWrite written = desk::WriteImagesFolder(dir.filePath("images")); !written)
             throw std::runtime_error(written.refusal.toStdString());
         desk::CurrentSession().CurrentUserId = QStringLiteral("GUARD");
-    }
+        lastDriver = std::max(Visitors, HighestDriver(bare));
+    }
+    // The n of a driver the database does not know, another one each time:
+    // above the visitors it was filled with and above every number saved by
+    // an earlier call of a bench or an earlier run on a kept file.
+    int NewDriver() { return ++lastDriver; }
+    // The highest n whose Number(n) has a visit, by the 12-character index:
+    // the numbers are all of one length, so their texts sort as n does.
+    static int HighestDriver(sqlite3 *db)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        Check(sqlite3_prepare_v2(db,
+                                 "SELECT CAST(substr(IDNo, 2) AS INTEGER) FROM VehicleRegistration "
+                                 "ORDER BY substr(IDNo, 1, 12) COLLATE NOCASE DESC LIMIT 1",
+                                 -1, &stmt, nullptr),
+              db);
+        const int rc = sqlite3_step(stmt);
+        const int highest = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        Check(rc, db);
+        return highest;
+    }
+    int lastDriver = Visitors;
     void PhotoOf(const QString &id) const
     {
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -135,8 +158,14 @@
     return f;
 }
 
-// A driver with earlier visits and no open entry.
-QString KnownDriver(int i) { return Number((i * 7919) % (Drivers - Inside)); }
+// A driver with earlier visits and no open entry. Visit n is of driver
+// n % Drivers, so the 100,000 visits of a smoke run are of the first 100,000
+// drivers only; at either size the last Inside drivers who came are inside.
+QString KnownDriver(int i)
+{
+    const int known = std::min(Visits, Drivers) - Inside;
+    return Number(int(qint64(i) * 7919 % known));
+}
 
 // The bare sides of the lookup of a number.
 struct LookupBare {
@@ -170,14 +199,17 @@
     desk::gate::FrmVehicleReg window;
     window.Load();
     forms::Fire(window.In.cmdNew.Click);
+    int missed = 0; // turns whose driver showed no vehicle
     Interleave(state,
                [&](int turn) {
                    window.In.cboIdentificationNo.SetText(KnownDriver(turn));
                    window.In.cboIdentificationNo_In_Lookup();
+                   if (window.In.txtVehicleNo->Text().isEmpty())
+                       ++missed;
                },
                {{"x_bare", [&](int turn) { bare.Probe(KnownDriver(turn)); }},
                 {"x_bare_statements", [&](int turn) { bare.Statements(KnownDriver(turn)); }}});
-    if (window.In.txtVehicleNo->Text().isEmpty())
+    if (missed > 0)
         return state.SkipWithError("the lookup found no earlier visit");
 }
 BENCHMARK(NewLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,10 +241,10 @@
     Fixture &f = fixture();
     desk::gate::FrmVehicleReg window;
     window.Load();
-    int n = Visitors;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = Number(++n);
+        const int n = f.NewDriver();
+        const QString id = Number(n);
         f.PhotoOf(id);
         forms::Fire(window.In.cmdNew.Click);
         window.In.cboIdentificationNo.SetText(id);
@@ -235,17 +267,18 @@
 }
 BENCHMARK(EntrySave)->Unit(benchmark::kMillisecond);
 
-// The bare write: one visit inserted in a transaction of its own.
+// The bare write: one visit inserted in a transaction of its own, each under
+// a number as new to the database as those of EntrySave.
 void EntrySaveBare(benchmark::State &state)
 {
-    sqlite3 *db = fixture().bare;
+    Fixture &f = fixture();
+    sqlite3 *db = f.bare;
     Statement insert(db, "INSERT INTO VehicleRegistration (IDNo, Name, Company, BadgeNo, VehicleNo, VehicleType, "
                          "Date_In, Time_In, Date_Out, Time_Out) VALUES (?, 'New driver', 'Haulage', 'Y', 'WXY 1', "
                          "'LORRY', '2026-01-05', '08:00:00', '2026-01-05', '09:00:00')");
-    int n = 2 * Visitors;
     for (auto _ : state) {
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        insert.Bind(1, Number(++n)).Run();
+        insert.Bind(1, Number(f.NewDriver())).Run();
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
 }
